The text rule tests reach TextFault and CannotStoreValue only through whole refusals, although text_value_rules.h declares both for use on their own. A wrong answer from either could go unnoticed or be hard to place.

Please check them directly. TextFault should follow the text and the engine, not length: a NUL is a fault on PostgreSQL but not on SQLite, and a lone surrogate is one on both. A non-text column should still accept such a text. CannotStoreValue should quote column and value, and give a reason after a colon only when it receives one.

The opening comment names ColumnTextProblem, ValueForMessage and UndecodedTextProblem as the functions under test. The header text_value_rules.h declares two more that matter to a refusal. TextFault says why an engine cannot take a text, and CannotStoreValue builds the sentence shown to the user. Both probably contribute to what ColumnTextProblem returns, so they are exercised today, but no expectation is stated about either one alone.

That matters because ColumnTextProblem mixes three questions: whether the column holds text, whether the text fits its size, and whether the engine can take the characters. In the loop, an accepted case is compared with an empty QString and then skipped with continue. An empty result there does not say which question was answered. A column that is not checked for text gives the same empty string as a text with nothing wrong in it.

The first step is therefore small: inside the accepted branch I also ask TextFault about the same text and engine, and expect an empty answer. This holds because the accepted texts are all sound for their engines, whatever their column is. A future accepted case that combines a faulty text with a non-text column would fail this check, so such a case belongs in a separate test, where the two answers can be stated side by side.

That separate test covers TextFault itself. For the text A, NUL, B, the header's contract gives an empty answer on SQLite and a non-empty one on PostgreSQL. A high surrogate at the very end of a text has no following character to pair with, and a low surrogate placed before a high one contains both halves but no valid pair. Both texts must be faults on both engines. They are worth choosing because a check that only looks for both halves, or that only looks at a following character when there is one, could miss them.

The same test separates the fault from the column. A text of 5000 letters has no fault on PostgreSQL, since TextFault receives no column and so has no width to compare against. Conversely, the text x followed by 0xD800 has a fault on SQLite, yet ColumnTextProblem returns an empty string for it when fieldType is FtInteger, because columns that hold no text are not checked there. Together these two expectations keep the length rule and the column rule out of TextFault.

For CannotStoreValue I use the column Field1 and the value kort, once without a reason and once with the reason orsak. Both messages must contain "Field1" and "kort" in quotes. The message without a reason must contain no colon, which catches a dangling separator when the default argument is used. For the other message I take the part after the first colon and look for orsak in it, so a reason placed before the colon, or a message without any colon, fails.

I considered adding a column to the case table that says whether each text has a fault, but that would touch every row to state something relevant to only a few of them. I also considered requiring that the TextFault answer appears word for word inside the ColumnTextProblem message. That is probably true today, but the header does not promise it. For the same reason I only require a non-empty fault and leave its wording open. I do not assert that CannotStoreValue shortens a long value either, because its declaration does not say so; a short value avoids the question.

Nothing outside the tests has to change, since every function involved is already declared in the headers included here. The dialects come from MakeDialect, which the loop's own check uses too, and each one is kept in a local variable where it serves several expectations. The opening comment has to name the two additional functions and summarise what is expected of them, otherwise it would understate what the tests cover. The existing expectation on an accepted case stays as it is, with the new one next to it and the same where text to identify a failure.

@@ -1,6 +1,8 @@
 /*
- * Checks ColumnTextProblem, ValueForMessage and UndecodedTextProblem. A table of text, column
- * type, size and engine gives, for each case, either no problem or a phrase its refusal must
+ * Checks ColumnTextProblem, TextFault, CannotStoreValue, ValueForMessage and UndecodedTextProblem.
+ * TextFault depends on the text and the engine alone, and CannotStoreValue adds a reason only when
+ * it gets one. A table of text, column type, size and engine gives, for each case, either no
+ * problem or a phrase its refusal must
  * contain. Every refusal must also name the column in quotes and carry no NUL. A long refused
  * value is cut in the message, a NUL is shown escaped, and a surrogate pair at the cut is dropped
  * whole. Text holding the Unicode replacement character is reported as a source encoding problem.
@@ -65,6 +67,8 @@
         const std::string where = c.text.left(20).toStdString() + " / " + std::to_string(int(c.engine));
         if (!c.reason) {
             EXPECT_EQ(problem, QString()) << where;
+            // The text itself is sound too, and not just let through by its column.
+            EXPECT_EQ(TextFault(c.text, *MakeDialect(c.engine)), QString()) << where;
             continue;
         }
         // Only the phrase is required, so the wording around it may change without breaking the
@@ -74,6 +78,31 @@
         // This holds for the NUL cases too, so the message must show the NUL in some other form.
         EXPECT_FALSE(problem.contains(QChar(0))) << "a NUL would end the message box's text";
     }
+}
+
+TEST(TextValueRules, AFaultDependsOnTheTextAndTheEngineAlone)
+{
+    const auto sqlite = MakeDialect(DialectKind::Sqlite);
+    const auto postgreSql = MakeDialect(DialectKind::PostgreSql);
+    const QString nul = QStringLiteral("A") + QChar(0) + QStringLiteral("B");
+    EXPECT_EQ(TextFault(nul, *sqlite), QString());
+    EXPECT_FALSE(TextFault(nul, *postgreSql).isEmpty());
+
+    // A high surrogate that ends the text, and the two halves of a pair in the wrong order.
+    const QString atEnd = QStringLiteral("x") + QChar(0xD800);
+    const QString swapped = QString(QChar(0xDE00)) + QChar(0xD83D);
+    for (const QString &text : {atEnd, swapped}) {
+        EXPECT_FALSE(TextFault(text, *sqlite).isEmpty());
+        EXPECT_FALSE(TextFault(text, *postgreSql).isEmpty());
+    }
+
+    // Length is the column's matter and no fault of the text.
+    EXPECT_EQ(TextFault(QString(5000, 'a'), *postgreSql), QString());
+    // A column that holds no text is not checked, whatever the fault.
+    ColumnInfo column;
+    column.name = QStringLiteral("Field1");
+    column.fieldType = FtInteger;
+    EXPECT_EQ(ColumnTextProblem(column, atEnd, *sqlite), QString());
 }
 
 TEST(TextValueRules, ARefusedValueIsCutInTheMessage)
@@ -101,6 +130,20 @@
     EXPECT_EQ(ValueForMessage(emojis), QString(39, 'e') + QStringLiteral("..."));
 }
 
+TEST(TextValueRules, AReasonFollowsAColonOnlyWhenGiven)
+{
+    const QString plain = CannotStoreValue(QStringLiteral("Field1"), QStringLiteral("kort"));
+    const QString reasoned =
+        CannotStoreValue(QStringLiteral("Field1"), QStringLiteral("kort"), QStringLiteral("orsak"));
+    for (const QString &message : {plain, reasoned}) {
+        EXPECT_TRUE(message.contains(QStringLiteral("\"Field1\""))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("\"kort\""))) << message.toStdString();
+    }
+    EXPECT_FALSE(plain.contains(QStringLiteral(":"))) << plain.toStdString();
+    // The part after the first colon; empty when there is no colon.
+    EXPECT_TRUE(reasoned.section(QStringLiteral(":"), 1).contains(QStringLiteral("orsak"))) << reasoned.toStdString();
+}
+
 TEST(TextValueRules, SourceBytesThatWereNotTextAreNamed)
 {
     // Plain text, Å included, gives no problem.
